A framed plot's box and colour range should describe the surface that is drawn. For a kept mesh whose rows carry their own x and y for each vertex, the box is measured from the shared columns and each row's single y, so a polar or otherwise curved grid gets a box that does not match its vertices. For matrices and kept meshes alike, a vertex whose own x or y is not finite is a hole, yet its height still stretches the box and the colours. Measure the real coordinates and leave such vertices out. Plots without own coordinates must keep their present box.

The box of a framed plot comes from three ranges, x, y and z, and z also gives the heights that the colours span. If these ranges do not describe the vertices that the engine draws, the frame, the ticks and the colour key are all wrong together. So I start from how the ranges are taken for a kept mesh and for a matrix.

`rangeOfMesh` widens x by every value of `mesh.xs`, y by `row.y` of each vertex row, and z by every height. It never looks at `row.xs` or `row.ys`. The engine's header says that a matrix may give a row its own coordinates, one a column, and that the mesh's `xs` and the row's `y` hold only when those lists are empty. For a mesh with own coordinates, the function therefore measures positions that the drawing does not use.

This matters in the viewer, which calls `measureFramedMesh` on a mesh it already holds. The render tool goes through `measureFramedPlot`, where a matrix is measured by `rangeOfMatrix`, and that function does read `vertexX` and `vertexY`. The same curved data can thus get a correct box in one program and a wrong one in the other.

The second weakness is shared by both paths. The header states that a vertex whose given x or y is not finite is a hole, just as a height that is not finite is. `widenAll` tests only the value it is reading, so it skips the NaN coordinate itself but still counts the height at that vertex, and also its other coordinate. One large height at a vertex that stands nowhere can squeeze the colours of the whole visible surface into a few steps.

Take a mesh of two rows and two columns with `mesh.xs` holding 0 and 1, and `row.y` equal to 0 and 1. Both rows have own x values 10 and 20, the first row has own y values 5 and 5, and the second has 7 and 7. The present lines give x from 0 to 1 and y from 0 to 1, so the surface lies entirely outside its box. The new lines give x from 10 to 20 and y from 5 to 7.

Now take a matrix with heights 1, 2, 3 and 1000, `vertexX` of 0, 1, 0 and NaN, and `vertexY` of 0, 0, 1 and 9. The present lines give y from 0 to 9 and z from 1 to 1000, although the last vertex is a hole. The new lines leave that vertex out of all three ranges, which gives x from 0 to 1, y from 0 to 1 and z from 1 to 3.

The rule I settle on is that a vertex counts when every coordinate given for it is finite. A vertex that has a finite place but a NaN height still widens x and y, as it does today. I considered dropping those as well, but then a matrix with a missing border would lose part of its stated extent. That would change the box of ordinary data with gaps, and nothing here calls for it.

The test belongs in one place, because a mesh row and a matrix both consist of values with optional coordinate lists beside them. `OwnPlaces` holds references to the two lists, and `rangeOfStretch` takes the range of a stretch of values under the rule. Where a list is empty, the values themselves stand in for it, since their finiteness is tested anyway. That keeps a single loop without a branch on which lists exist, at the price of comparisons that are redundant for an evenly placed matrix. Correcting the mesh inside its own loops would be shorter, but the hole rule would then be written twice and could drift apart.

Reading three lists by one index brings a new danger. The header says that a matrix with too few heights or coordinates is refused by the engine rather than read beyond, and today each list is read only to its own length. `OwnPlaces::covered` therefore limits the count to the shortest coordinate list that is given. The heights do not limit the coordinates, so a matrix that holds coordinates but no heights, as a streamed file leaves it, still gets its x and y extents.

For the mesh, the shared columns must still count when at least one row relies on them, because only x or only y may be given. `mesh.xs` is skipped only when there are rows and every one has its own x. A mesh with no rows keeps its present x range. In the same way `row.y` is used exactly for the rows without own y values. This mirrors `rangeOfMatrix`, which uses the even placement for an axis without a list.

Since a mesh row may now need three passes over its lists, I spread the rows over the threads the options allow, as `widenAll` already does with its stretches. Each thread is asked to take about as many values as the four stretches of 65536 that the matrix path uses, so a small mesh stays on the calling thread. Both callers of `rangeOfMesh` have `options.threads` at hand, so only the internal signature changes and the declarations in the header stay as they are.

Order matters in one detail that the comment on `widenAll` records: of equal bounds such as 0 and -0, the first one stays. `rangeOfStretch` uses strict comparisons, and the partial ranges are merged in row order or stretch order afterwards, so the result does not depend on the number of threads. A stretch without any counted value returns infinite bounds, which `Range::widen` ignores.

When neither coordinate list is given, the results stay the same. The values stand in for both lists, so the condition reduces to the finiteness test that is there now, and a sampled mesh still takes its x from `mesh.xs` and its y from `row.y`. If every vertex turns out to be a hole, the ranges that come only from own coordinates and heights stay empty, and `setBox` already turns an empty range into zero before it widens a flat one.

A test should measure a mesh made by `keepMatrix` from a matrix with both coordinate lists and expect the same box, `low` and `high` as `measureFramedPlot` gives for the matrix itself. It should do this again with only one list given, and once with a NaN coordinate at a vertex that has an extreme height. A further case should put a NaN height at a corner and check that the corner still widens x and y. Running these with one thread and with several would pin down the merging.

@@ -34,11 +34,79 @@
     bool empty() const { return !(low <= high); }
 };
 
-void rangeOfMesh(const KeptMesh& mesh, Range& x, Range& y, Range& z) {
-    for (double v : mesh.xs) x.widen(v);
-    for (const VertexRow& row : mesh.vertexRows) {
-        y.widen(row.y);
-        for (double h : row.heights) z.widen(h);
+// The coordinates that vertices were given for themselves, in the order of their heights. A
+// vertex whose own x or y is not finite is a hole: it stands nowhere, so neither its height nor
+// its other coordinate belongs to the box.
+struct OwnPlaces {
+    const std::vector<double>& xs;  // empty, or x of every vertex
+    const std::vector<double>& ys;  // empty, or y of every vertex
+
+    // How many of the first `count` vertices have every coordinate that the lists should give;
+    // fewer than `count` only for a matrix that the engine refuses.
+    size_t covered(size_t count) const {
+        if (!xs.empty()) count = std::min(count, xs.size());
+        if (!ys.empty()) count = std::min(count, ys.size());
+        return count;
+    }
+};
+
+// The range of values[begin] to values[end - 1], one a vertex (heights or coordinates), without
+// the holes; `end` is at most what `places` covers.
+Range rangeOfStretch(const std::vector<double>& values, const OwnPlaces& places, size_t begin,
+                     size_t end) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    // The values stand in for a list that is not given: they must be finite in any case.
+    const double* const xs = places.xs.empty() ? values.data() : places.xs.data();
+    const double* const ys = places.ys.empty() ? values.data() : places.ys.data();
+    // Locals, held in registers; the same choices as Range::widen, without its branches.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (size_t i = begin; i < end; ++i) {
+        const double v = values[i];
+        const bool finite = std::fabs(v) <= kLargest;
+        const bool xStands = std::fabs(xs[i]) <= kLargest;
+        const bool yStands = std::fabs(ys[i]) <= kLargest;
+        const bool counts = finite && xStands && yStands;
+        low = counts && v < low ? v : low;
+        high = counts && high < v ? v : high;
+    }
+    return Range{low, high};
+}
+
+// A kept mesh, its rows spread over the threads: each row at its own coordinates where it has
+// them, otherwise at the mesh's columns and the row's y. The rows' ranges are taken in order, as
+// in one pass.
+void rangeOfMesh(const KeptMesh& mesh, int threads, Range& x, Range& y, Range& z) {
+    const std::vector<VertexRow>& rows = mesh.vertexRows;
+    const bool columnsUnused =
+        !rows.empty() && std::all_of(rows.begin(), rows.end(),
+                                     [](const VertexRow& row) { return !row.xs.empty(); });
+    if (!columnsUnused) {
+        for (double v : mesh.xs) x.widen(v);
+    }
+    struct RowRanges {
+        Range x, y, z;
+    };
+    std::vector<RowRanges> parts(rows.size());
+    // About the work that widenAll gives a thread.
+    constexpr size_t kValuesPerThread = size_t{1} << 18;
+    const size_t rowsPerThread = 1 + kValuesPerThread / (mesh.xs.size() + 1);
+    parallelFor(rows.size(), threadCount(threads), rowsPerThread, [&](size_t i) {
+        const VertexRow& row = rows[i];
+        const OwnPlaces places{row.xs, row.ys};
+        RowRanges& part = parts[i];
+        part.x = rangeOfStretch(row.xs, places, 0, places.covered(row.xs.size()));
+        if (row.ys.empty()) {
+            part.y.widen(row.y);
+        } else {
+            part.y = rangeOfStretch(row.ys, places, 0, places.covered(row.ys.size()));
+        }
+        part.z = rangeOfStretch(row.heights, places, 0, places.covered(row.heights.size()));
+    });
+    for (const RowRanges& part : parts) {
+        x.widen(part.x);
+        y.widen(part.y);
+        z.widen(part.z);
     }
 }
 
@@ -53,40 +121,33 @@
     r.widen(last * n / n);
 }
 
-// The range of millions of values, a stretch on each thread; the stretches' ranges are taken in
-// order, so that of equal bounds (0 and -0) the first one stays, as in one pass.
-void widenAll(Range& r, const std::vector<double>& values, int threads) {
+// The range of millions of values without the holes, a stretch on each thread; the stretches'
+// ranges are taken in order, so that of equal bounds (0 and -0) the first one stays, as in one
+// pass.
+void widenAll(Range& r, const std::vector<double>& values, const OwnPlaces& places, int threads) {
     constexpr size_t kStretch = size_t{1} << 16;
-    std::vector<Range> parts((values.size() + kStretch - 1) / kStretch);
+    const size_t count = places.covered(values.size());
+    std::vector<Range> parts((count + kStretch - 1) / kStretch);
     parallelFor(parts.size(), threadCount(threads), 4, [&](size_t part) {
-        const size_t end = std::min(values.size(), (part + 1) * kStretch);
-        // Locals, held in registers; the same choices as Range::widen, without its branches.
-        double low = std::numeric_limits<double>::infinity();
-        double high = -low;
-        for (size_t i = part * kStretch; i < end; ++i) {
-            const double v = values[i];
-            const bool finite = std::fabs(v) <= std::numeric_limits<double>::max();
-            low = finite && v < low ? v : low;
-            high = finite && high < v ? v : high;
-        }
-        parts[part].widen(low);
-        parts[part].widen(high);
+        const size_t end = std::min(count, (part + 1) * kStretch);
+        parts[part] = rangeOfStretch(values, places, part * kStretch, end);
     });
     for (const Range& part : parts) r.widen(part);
 }
 
 void rangeOfMatrix(const HeightMatrix& m, int threads, Range& x, Range& y, Range& z) {
+    const OwnPlaces places{m.vertexX, m.vertexY};
     if (m.vertexX.empty()) {
         widenPlaced(x, m.xFirst, m.xLast, m.columns);
     } else {
-        widenAll(x, m.vertexX, threads);
+        widenAll(x, m.vertexX, places, threads);
     }
     if (m.vertexY.empty()) {
         widenPlaced(y, m.yFirst, m.yLast, m.rows);
     } else {
-        widenAll(y, m.vertexY, threads);
-    }
-    widenAll(z, m.heights, threads);
+        widenAll(y, m.vertexY, places, threads);
+    }
+    widenAll(z, m.heights, places, threads);
 }
 
 // A grid too large to keep: its columns and rows as the drawing reaches them, and its heights
@@ -139,7 +200,7 @@
         const long long rowCount = countWalk(scene.yRange, true, kKeptVertices);
         if (columns > 0 && rowCount > 0 && columns * rowCount <= kKeptVertices / 2) {
             plot.mesh = keepSampled(sampled, EngineOptions{options.threads});
-            rangeOfMesh(*plot.mesh, x, y, z);
+            rangeOfMesh(*plot.mesh, options.threads, x, y, z);
         } else {
             rangeOfWalk(sampled, options.threads, x, y, z);
         }
@@ -149,7 +210,7 @@
 
 void measureFramedMesh(const KeptMesh& mesh, RenderOptions& options, FramedPlot& plot) {
     Range x, y, z;
-    rangeOfMesh(mesh, x, y, z);
+    rangeOfMesh(mesh, options.threads, x, y, z);
     setBox(x, y, z, options, plot);
 }
 
